When a question reaches the console fallback, standard error shows only its text. Someone reading that output cannot see that there was a choice, which answers were offered, or which one the program went on with.

Below each message that has more than an OK button, the console should state the answer taken and the choices offered, and it should say so when the answer is not one of them. The further lines of such a question should be indented so that the answer stands out. Messages with only an OK button must print as they do today, and the returned answer must stay the same.

ConsoleInteraction::messageBox is the last resort when no other interaction is available. It prints one record made of the title, an optional "error: " or "warning: " prefix and the text, and then it returns defaultAnswer. The buttons argument is used only for its icon bits. The button bits, which say whether the message is a notice or a real question, are ignored.

For a notice that is enough. For a question it hides the important part. The function decides something on the user's behalf, because the default answer always counts, yet the decision leaves no trace on standard error. A person who runs the program without a display sees a sentence ending in a question mark and has to guess what happened next.

Take a message box titled "Copy" with the text "Replace the file?", the buttons Msg::YesNo | Msg::Question and the default Msg::No. Today the output is the single line "Copy: Replace the file?". With the default Msg::Yes the output is identical, although the program then does the opposite. With the new code the first call also prints "Copy: answer: No (choices: Yes, No)", and the second prints "Copy: answer: Yes (choices: Yes, No)".

I want this in ConsoleInteraction::messageBox and not in fctShowMessage. Some callers use CurrentInteraction().messageBox directly, so a line written by fctShowMessage would miss their questions. It would also appear when a window shows the box and a person presses the button, and there it would be wrong, because the answer is not known before the call returns.

Another idea is to read an answer from standard input. I reject it: the interface promises that the console implementation returns the default answer, and a program started without a terminal could block on the read. The decision itself is not the problem. It is only invisible, so reporting it is sufficient and no caller receives a different result.

The distinction between notice and question comes from buttons & Msg::ButtonMask. If that value is Msg::OKOnly, there was nothing to choose, and the function prints exactly the format it prints now, with the text untouched. The Question icon is not a suitable test, because a message can offer Retry and Cancel under an Exclamation icon and is still a question.

The choices depend on the button set, so I need a small mapping from the set to its answers, in the order in which the names in Msg::Buttons list them. YesNoCancel gives Yes, No, Cancel, and AbortRetryIgnore gives Abort, Retry, Ignore. The mask leaves room for values that Msg::Buttons does not name, such as 6. For those the mapping is empty, and the console prints the answer alone instead of inventing choices.

The answer needs care as well. fctShowMessage takes defaultAnswer as an int and casts it to Msg::Answer without a check, and its declared default is Msg::OK. A caller that passes Msg::YesNo and leaves the default out therefore gets OK back, which is neither Yes nor No. The console should not hide that. It prints "answer: OK (not one of the choices: Yes, No)", so the omission is easy to spot. A value outside the enumeration, for example 0, is printed as its number.

I leave that cast and the returned value alone. Replacing an unsuitable default with one of the offered answers would change what callers get, and a caller that compares with Msg::Yes treats OK as a refusal today. A comment beside the cast is worthwhile, though, because that is where the mismatch enters.

Question texts can have several lines. fctTranslate turns "[newline]" into CR LF, and at least one window builds its question by joining parts with a blank line. If such a text is followed by an answer line, the reader has to find out where the text stops. Indenting each non-empty further line by four blanks solves this: only the first line and the answer line start with the title. For a question I also turn CR LF and a lone CR into a plain line feed, so that no stray carriage return ends up before the indentation. Blank lines stay blank.

With the title "Copy", the text "Disk is slow.\r\nGo on?", the buttons Msg::OKCancel and the default Msg::OK, the present code prints "Copy: Disk is slow.", a carriage return, and then "Go on?" at the left margin. The new code prints "Copy: Disk is slow.", then "    Go on?", then "Copy: answer: OK (choices: OK, Cancel)".

CurrentInteraction can return the same console object to several threads, so two questions may be printed at the same time. If the text and the answer went out in two std::fprintf calls, a message from another thread could land between them, and the answer would seem to belong to the wrong question. I therefore write the whole record with one call. The title is needed twice in it, so I work it out once at the top, with the same fallback to ApplicationTitle() as now.

The wording is English, because the prefixes "error: " and "warning: " in this function are English and do not pass through fctTranslate. The names match the enumerators of Msg::Answer, which also makes the output easy to compare with the code. German button names would need dictionary entries that probably do not exist, and the line would then mix languages.

A test should capture standard error and pin down a Yes/No question with each default, a three-button set, an answer that is not offered, an unnamed button set, and a text with CR LF and a blank line. It should also check that an OK-only message, including one with several lines, prints the same bytes as before, and that every call still returns the default it was given. The two headers I need are QList and QStringList, both from the Qt library that the code already uses, and the opening comment should mention the new behaviour of the fallback.

@@ -2,9 +2,10 @@
  * Routes messages and user questions. fctShowMessage first checks for an installed RunMessageSink;
  * if there is one, the message becomes a RunMessage and the default answer is returned without
  * asking anyone. Otherwise CurrentInteraction picks the interaction bound to the thread, then the
- * process-wide one, then the console fallback. The state is shared through atomic pointers for the
- * interaction and the sink, a thread_local pointer for per-thread binding, a mutex-guarded print
- * hook, and an atomic counter for changes to the don't-say list.
+ * process-wide one, then the console fallback. The console fallback asks nobody; below a question
+ * it writes the answer it takes and the choices there were. The state is shared through atomic
+ * pointers for the interaction and the sink, a thread_local pointer for per-thread binding, a
+ * mutex-guarded print hook, and an atomic counter for changes to the don't-say list.
  */
 #include "core/Messages.h"
 
@@ -12,7 +13,9 @@
 #include "core/Translate.h"
 
 #include <QAtomicPointer>
+#include <QList>
 #include <QMutex>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdio>
@@ -25,6 +28,36 @@
 QAtomicPointer<RunMessageSink> installedSink;
 std::atomic<int> dontSayGeneration{0};
 
+// The name under which the console writes an answer; English, like its "error: " prefix.
+QString answerName(Msg::Answer answer)
+{
+    switch (answer) {
+    case Msg::OK: return QStringLiteral("OK");
+    case Msg::Cancel: return QStringLiteral("Cancel");
+    case Msg::Abort: return QStringLiteral("Abort");
+    case Msg::Retry: return QStringLiteral("Retry");
+    case Msg::Ignore: return QStringLiteral("Ignore");
+    case Msg::Yes: return QStringLiteral("Yes");
+    case Msg::No: return QStringLiteral("No");
+    }
+    // fctShowMessage casts any int to an answer, so a value without a name can arrive here.
+    return QString::number(static_cast<int>(answer));
+}
+
+// The answers that a question's buttons offer, in the order of the buttons. Empty for OKOnly, which
+// is no question, and for a button set that Msg::Buttons does not name.
+QList<Msg::Answer> offeredAnswers(int buttons)
+{
+    switch (buttons & Msg::ButtonMask) {
+    case Msg::OKCancel: return {Msg::OK, Msg::Cancel};
+    case Msg::AbortRetryIgnore: return {Msg::Abort, Msg::Retry, Msg::Ignore};
+    case Msg::YesNoCancel: return {Msg::Yes, Msg::No, Msg::Cancel};
+    case Msg::YesNo: return {Msg::Yes, Msg::No};
+    case Msg::RetryCancel: return {Msg::Retry, Msg::Cancel};
+    default: return {};
+    }
+}
+
 QMutex printHookMutex;
 // A function-local static is built on first use, always before any access under printHookMutex.
 ProtocolPrintHook& printHook()
@@ -42,11 +75,47 @@
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return text;
 }
+
+// A question's text for the console: every further line is indented, so that only the first line and
+// the answer below the text start with the title. Blank lines stay blank.
+QString indentFurtherLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString result = lines.first();
+    for (int i = 1; i < lines.size(); ++i) {
+        result += QLatin1Char('\n');
+        if (!lines.at(i).isEmpty())
+            result += QLatin1String("    ") + lines.at(i);
+    }
+    return result;
+}
+
+// What the console writes below a question: the answer taken and the choices there were.
+QString answerLine(int buttons, Msg::Answer answer)
+{
+    const QString taken = QStringLiteral("answer: ") + answerName(answer);
+    const QList<Msg::Answer> offered = offeredAnswers(buttons);
+    if (offered.isEmpty())
+        return taken;
+    QStringList names;
+    for (const Msg::Answer choice : offered)
+        names << answerName(choice);
+    const QString choices = names.join(QLatin1String(", "));
+    // A default answer that no button gives is named as such rather than passed off as a choice.
+    if (!offered.contains(answer))
+        return taken + QStringLiteral(" (not one of the choices: ") + choices + QLatin1Char(')');
+    return taken + QStringLiteral(" (choices: ") + choices + QLatin1Char(')');
+}
 }  // namespace
 
 Msg::Answer ConsoleInteraction::messageBox(const QString& text, int buttons, const QString& title,
                                            Msg::Answer defaultAnswer)
 {
+    const QString shownTitle = title.isEmpty() ? ApplicationTitle() : title;
+    // The buttons decide, not the icon: Retry/Cancel under an exclamation mark is a question too.
+    const bool isQuestion = (buttons & Msg::ButtonMask) != Msg::OKOnly;
     const char* kind = "";
     // The whole icon value is compared, so Exclamation (48) does not match Critical (16); Question
     // and Information get no prefix.
@@ -55,9 +124,17 @@
     case Msg::Exclamation: kind = "warning: "; break;
     default: break;
     }
-    std::fprintf(stderr, "%s: %s%s\n", qPrintable(title.isEmpty() ? ApplicationTitle() : title), kind,
-                 qPrintable(text));
-    // Nothing is read from the console; the default answer always counts.
+    if (isQuestion) {
+        // One call writes the question and its answer, so that a message of another thread does not
+        // come between them.
+        std::fprintf(stderr, "%s: %s%s\n%s: %s\n", qPrintable(shownTitle), kind,
+                     qPrintable(indentFurtherLines(text)), qPrintable(shownTitle),
+                     qPrintable(answerLine(buttons, defaultAnswer)));
+    } else {
+        std::fprintf(stderr, "%s: %s%s\n", qPrintable(shownTitle), kind, qPrintable(text));
+    }
+    // Nothing is read from the console; the default answer always counts, even one that is not among
+    // the choices.
     return defaultAnswer;
 }
 
@@ -165,6 +242,8 @@
     // With no title, this path shows the translated product name, while the console falls back to
     // ApplicationTitle only when it receives an empty title.
     const QString shownTitle = title.isEmpty() ? fctTranslate(QStringLiteral("%Productname%")) : title;
+    // The default answer is not checked against the buttons: a Yes/No question whose caller leaves it
+    // at Msg::OK passes OK on, and the console then writes that OK is not one of the choices.
     return CurrentInteraction().messageBox(text, buttons, shownTitle, static_cast<Msg::Answer>(defaultAnswer));
 }
 
